Objects that are neither lit nor prelit are drawn by the default render callback as a solid black silhouette, even when their material is translucent. A model fading out through its material alpha therefore stays fully opaque once no light reaches it. When the geometry or world flags ask for material colour modulation, the silhouette should take on each material's alpha, combined with the texture's alpha where a texture already cuts the shape. Opaque materials, and objects without that flag, should look as they do today, and the render states left behind afterwards should not change.

The silhouette path in RpD3D9DefaultRenderCallback runs when D3DRS_LIGHTING is off and rpGEOMETRYPRELIT is not set. It turns vertex alpha off, sets D3DRS_TEXTUREFACTOR to 0xFF000000 and, as its comment says, takes both colour and alpha from that factor. Inside the mesh loop the material is read only to find its texture, so material->color.alpha never influences the result. A texture with alpha can cut holes in the shape, but a material cannot make the shape translucent.

Take an untextured mesh whose material colour is {200, 10, 10, 128}, in a geometry with rpGEOMETRYMODULATEMATERIALCOLOR set. Today the factor stays 0xFF000000 and vertex alpha stays off, so the mesh is solid black. With the new behaviour the factor becomes 0x80000000 and vertex alpha is on, so the mesh is black at roughly half opacity. The red, green and blue of the material stay out of it, because an object that receives no light should still be black.

The texture factor is the natural place for this alpha, since the stage already reads it. When an alpha texture is bound, the alpha op is switched to D3DTOP_MODULATE, so the texture's alpha is multiplied by the factor's alpha. A texel with alpha 0.5 on the mesh above gives 0.5 today and about 0.25 with a factor alpha of 128. No new stage set-up is needed for either case. The comment that speaks of a factor alpha of 255 does have to change, because that value is no longer fixed.

I considered passing the material colour through ToD3DColor, but that would put the material's red, green and blue into the factor and tint the silhouette. A small helper that keeps only the alpha byte is clearer. It returns 0xFF000000 for a mesh without a material and for flags without rpGEOMETRYMODULATEMATERIALCOLOR. Tying the fade to that flag keeps the look of content that never asked for its material colour to be applied. The world flag rpWORLDMODULATEMATERIALCOLOR has the same value, 0x40, so world sectors work through the same test.

One object can mix opaque and translucent materials, so the factor has to be decided per mesh. I keep the last factor in a local and touch the two states only when the value differs. For materials with alphas 255, 128 and 255, the second mesh sets 0x80000000 and enables vertex alpha, and the third sets 0xFF000000 and disables it again. For an object with opaque materials only, the comparison never succeeds and the loop makes no additional state calls. An alpha of 0 gives the factor 0x00000000 with vertex alpha on; I still draw such a mesh, because skipping it would also drop whatever depth writes are active.

The end of the path needs care as well. Today it leaves with vertex alpha off and an opaque black factor, while only dither and shade mode get their earlier values back. If the last mesh were translucent, the new code would otherwise leave vertex alpha on for whatever is drawn next. So after the loop I put both states back to those values when the last factor was not opaque, and the states on exit match the present ones.

The signature of the render callback does not change, so code that calls it or installs it still works. The material effects plugin installs RpMatFXRenderCallback on its own nodes through RpD3D9AllInOneSetRenderCallback. Its silhouettes, if it draws any itself, are a separate matter, and I leave them alone.

A test should draw an unlit, unprelit geometry with the modulate flag and a material alpha of 128, then check for a factor of 0x80000000 with vertex alpha on at the draw, and vertex alpha off afterwards. The same geometry without the flag should keep 0xFF000000. A case with an opaque mesh after a translucent one pins down the switch back, and one with an alpha texture should confirm that the alpha op is still D3DTOP_MODULATE.

@@ -247,6 +247,15 @@
     return c.red == 255 && c.green == 255 && c.blue == 255 && c.alpha == 255;
 }
 
+// Texture factor of a mesh drawn as a silhouette: black, with the material's alpha when the flags ask for
+// material colour modulation and opaque otherwise. A material alpha of 128 gives 0x80000000.
+RwUInt32 SilhouetteFactor(const RpMaterial* material, RwUInt32 flags) {
+    RwUInt32 alpha = 255;
+    if (material && (flags & rpGEOMETRYMODULATEMATERIALCOLOR))
+        alpha = material->color.alpha;
+    return alpha << 24;
+}
+
 // Packs A, R, G, B into one word: {255, 0, 0, 128} gives 0x80FF0000.
 RwUInt32 ToD3DColor(const RwRGBA& c) {
     return (RwUInt32(c.alpha) << 24) | (RwUInt32(c.red) << 16) | (RwUInt32(c.green) << 8) | c.blue;
@@ -288,13 +297,18 @@
     RwUInt32 lighting = 0;
     RwD3D9GetRenderState(D3DRS_LIGHTING, &lighting);
     if (!lighting && !(flags & rpGEOMETRYPRELIT)) {
-        // Neither lit nor prelit: a black silhouette, cut by the alpha of textures that have it.
+        // Neither lit nor prelit: a black silhouette, cut by the alpha of textures that have it and
+        // faded by the material's alpha when the flags ask for material colour modulation.
         RwUInt32 dither = 0, shade = 0;
         RwD3D9GetRenderState(D3DRS_DITHERENABLE, &dither);
         RwD3D9GetRenderState(D3DRS_SHADEMODE, &shade);
         RwD3D9SetVertexAlphaEnable(FALSE);
-        // Opaque black texture factor; with SELECTARG2, both colour and alpha come from it.
-        RwD3D9SetRenderState(D3DRS_TEXTUREFACTOR, 0xFF000000u);
+        // The texture factor starts as opaque black; with SELECTARG2, both colour and alpha come
+        // from it. lastFactor is the value set last, so the loop changes it only when a mesh
+        // needs another.
+        const RwUInt32 opaqueFactor = 0xFF000000u;
+        RwUInt32 lastFactor = opaqueFactor;
+        RwD3D9SetRenderState(D3DRS_TEXTUREFACTOR, opaqueFactor);
         RwD3D9SetRenderState(D3DRS_DITHERENABLE, FALSE);
         RwD3D9SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
         RwD3D9SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
@@ -311,11 +325,18 @@
         for (RwUInt32 m = 0; m < header->numMeshes; ++m) {
             RpMaterial* material = meshes[m].material;
             RwTexture* texture = material ? material->texture : nullptr;
+            // Vertex alpha is on only while the factor is translucent.
+            const RwUInt32 factor = SilhouetteFactor(material, flags);
+            if (factor != lastFactor) {
+                RwD3D9SetRenderState(D3DRS_TEXTUREFACTOR, factor);
+                RwD3D9SetVertexAlphaEnable(factor != opaqueFactor ? TRUE : FALSE);
+                lastFactor = factor;
+            }
             if ((flags & flagTextured) && texture && RwD3D9TextureHasAlpha(texture)) {
                 RwD3D9SetTexture(texture, 0);
                 if (first) {
-                    // Alpha becomes the texture's alpha times the factor's alpha of 255, so the
-                    // texture's alpha shapes the silhouette.
+                    // Alpha becomes the texture's alpha times the factor's alpha, so the texture's
+                    // alpha shapes the silhouette and the material's alpha fades it.
                     RwD3D9SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
                     first = false;
                 }
@@ -328,8 +349,13 @@
             }
             DrawMesh(header, meshes[m]);
         }
-        // Dither and shade mode get back the values read above; vertex alpha and the texture
-        // stages stay as this path set them.
+        // A translucent last mesh must not leave vertex alpha on or the factor faded.
+        if (lastFactor != opaqueFactor) {
+            RwD3D9SetRenderState(D3DRS_TEXTUREFACTOR, opaqueFactor);
+            RwD3D9SetVertexAlphaEnable(FALSE);
+        }
+        // Dither and shade mode get back the values read above; vertex alpha stays off, and the
+        // texture stages stay as this path set them.
         RwD3D9SetRenderState(D3DRS_DITHERENABLE, dither);
         RwD3D9SetRenderState(D3DRS_SHADEMODE, shade);
         return;
